The smoke particle textures look flat. In smoke1_light_dark.png the only shading is a top-to-bottom fade over the whole puff, so two neighbouring lumps at the same height get the same grey, and smoke_.png has no lighting at all. The facets of rockPart.png are only thin lines over one gradient.

Please light the two smoke puffs and the rock from one shared direction, above and a little to the left, so that lumps and facets show a bright and a shaded side. Silhouettes, transparency and image sizes should stay as they are, and the fireballs should not change.

The root of the flat smoke is what `puff` tells its shading function. A `PuffShade` receives `d`, the lumpy distance from the centre, and `n`, the noise value at that pixel, and nothing else. Neither value says which way the surface leans, so a shade can make a dense spot lighter but cannot make one flank of a lump brighter than the other. The comment in `drawSmokeLightDark` says "Lit from above", yet the grey under that comment is just `0.35 + 0.4 * n`.

`drawSmokeLightDark` makes up for this with a second pass. It paints a vertical gradient over the finished puff with `CAIRO_OPERATOR_ATOP`, from white at alpha 0.18 to black at alpha 0.35. That gives the puff a light top and a dark bottom, but the gradient depends on `y` alone and ignores the lumps. `drawHitSmoke` has no such pass, so its grey is `0.55 + 0.35 * n` wherever the pixel lies. The two kinds of smoke therefore do not look as if they belong to the same scene.

The noise already contains the information that is missing. If I read it as a height map, its slope tells me which way each lump leans at a given pixel, and the dot product with a light direction gives a signed light value. I add the lean of the puff as a whole, which is the pixel's offset from the centre projected onto the same direction and divided by `radius`. The result runs from -1 for a pixel that faces away from the light to 1 for one that faces it, and it is clamped to that range.

I could instead paste the gradient pass from `drawSmokeLightDark` into `drawHitSmoke`. That would be shorter, but it would only copy the flat look, because a gradient over the whole image cannot follow the lumps. Once `puff` supplies a light value that includes the overall lean, the gradient pass would also darken the underside a second time. So I drop that pass and let the one light value do both jobs.

The slope needs some care. The noise has five octaves, and the finest ones probably change from one pixel to the next, so a difference between direct neighbours would mostly pick up grain and speckle the smoke. I measure over `size / 32` pixels on each side instead, which is 4 pixels for the 128-pixel puffs and 3 for the 100-pixel one. That is wide enough to calm the grain and still narrow compared with the coarse lumps, which are about 25 pixels across at a scale of 5 on 128 pixels.

Measuring a slope means reading noise at other pixels, including some that fall outside the image near the border. I do not want to call `fractalNoise` with negative coordinates, because `puff` has never done that and I would have to check how the function treats them. Building the whole height map first and clamping the lookup to the image avoids the question. It also keeps the work at one noise evaluation per pixel instead of five. At the border the slope is measured over a shorter span, which hardly matters where the puff is nearly or fully transparent.

Adding a seventh loose parameter to `PuffShade` would make the lambda headers very long and put three plain doubles next to each other that are easy to swap. I group the inputs in a small struct, `PuffPoint`, and leave the colour and alpha outputs as they are. All four lambdas then have to take the struct, so the two fireballs are touched as well. They read `p.d` and `p.n` in the same formulas and ignore `p.light`, because fire gives off its own light. Their pixels should come out identical, since `n` comes from the same noise call and `d` is computed in the same way.

The smoke lambdas need a rule that turns a base grey and a light value into a final grey. A plain addition could push a light grey past 1 or a dark one below 0. I use a helper that moves the grey towards white when the light is positive and scales it towards black when it is negative, with a separate strength for each side. With strengths below 1, the result cannot leave the range 0 to 1. The thick smoke gets 0.3 and 0.45, and the hit smoke gets 0.35 and 0.3, so the paler puff keeps a softer shadow.

Example values for the 128-pixel smoke show that the overall tone stays close. Take the column `x = 64` with `n` at 0.5 and no local slope, so the base grey is 0.55. At `y = 20` the white end of the present gradient gives about 0.63, and the new light value of about 0.69 gives about 0.64. At `y = 110` the present result is about 0.36 and the new one about 0.37. The gain shows on the lumps. At `x = 64, y = 64` with `n` at 0.5, the present code gives the same grey whichever way the noise slopes. In the new code, noise that rises by 0.12 downwards across the span gives about 0.59, and noise that falls by 0.12 gives about 0.48.

The hit smoke changes more, because it starts with no lighting. With `n` at 0.5 and no local slope, the present grey is 0.725 at both `y = 15` and `y = 84` in the column `x = 50`. With the new lines the upper pixel becomes about 0.79 and the lower one about 0.57. The alpha expressions of both smokes keep their factors and still depend only on distance and noise. The `ATOP` pass that goes away did not alter alpha either, so the silhouettes and the fade towards the rim are the same as today.

The rock has the same weakness in another form. Its facet lines split the outline into three faces that meet at (16, 15), but one diagonal gradient runs across all of them. I keep that gradient as the body and lay a flat tone over each face: white at 0.2 on the top, black at 0.1 on the left and black at 0.32 on the lower right. Just above the ridge at (22, 13) the red channel goes from about 0.41 to 0.53, and just below it at (22, 16) from about 0.39 to 0.26. Today those two points are nearly the same tone.

Filling the three faces directly, without the body underneath, would leave faint translucent seams, because two antialiased edges that share a pixel do not add up to full coverage. With the body below them the seams stay opaque. I paint the tones with `CAIRO_OPERATOR_ATOP` so that they do not strengthen the antialiased rim, and I set the operator back to `CAIRO_OPERATOR_OVER` before the dark outline is stroked. The outline path is now needed twice, once for the body and once for the stroke, so its corners go into one list that both uses share.

Nothing changes for callers. `addParticleArt` is called with the list of pieces to fill, and each draw function still takes just a `cairo_t*`. What does change is the pixel colours of the two smokes and the rock. If the baked images are stored next to the code or compared with a reference, those three probably have to be baked again, and that still has to be checked.

A test should draw the pieces onto surfaces of their own size and compare pixels. For the hit smoke, the average grey of the opaque pixels in the upper half should be clearly higher than in the lower half. For the rock, the pixel at (22, 11) should be brighter than the one at (18, 22) by a wide margin. It is also worth pinning that the alpha channel of all three images and every pixel of both fireballs match the present output, since those are the parts that must not move.

@@ -1,9 +1,11 @@
 // UI art: particle textures. Fire and debris carry their own colours; the sparks are white
-// and grey because the effects tint them; smoke is grey. Every soft texture fades to zero
-// well inside its edge so no square outline shows when particles grow.
+// and grey because the effects tint them; smoke is grey. Smoke and rock are lit from above,
+// a little to the left. Every soft texture fades to zero well inside its edge so no square
+// outline shows when particles grow.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "assets/ui_art/art.h"
 #include "assets/ui_art/paint.h"
@@ -11,23 +13,55 @@
 namespace nv::art {
 namespace {
 
-// Colour and alpha of one pixel from its distance to the centre (0 centre, 1 edge of the
-// puff) and a noise value in [0, 1).
+// Unit vector towards the light in image space (y points down): above, a little to the left.
+constexpr double kLightX = -0.28, kLightY = -0.96;
+
+// How strongly the slopes of the noise lumps catch the light.
+constexpr double kRelief = 2.5;
+
+// What a shade knows about one pixel of a puff.
+struct PuffPoint {
+  double d;      // distance to the centre: 0 centre, 1 edge of the puff
+  double n;      // noise value in [0, 1)
+  double light;  // 1 faces the light, 0 is side on, -1 faces away
+};
+
+// Colour and alpha of one pixel.
 using PuffShade =
-    std::function<void(double d, double n, double& r, double& g, double& b, double& a)>;
+    std::function<void(const PuffPoint& p, double& r, double& g, double& b, double& a)>;
 
 void puff(cairo_t* cr, int size, std::uint32_t seed, double scale, const PuffShade& shade) {
   cairo_surface_t* s = cairo_get_target(cr);
   cairo_surface_flush(s);
   const double c = (size - 1) / 2.0, radius = size * 0.47;
+  // The noise is also the height map for the light, so all of it is needed up front.
+  std::vector<double> height(size * size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      height[y * size + x] = fractalNoise(x * scale / size, y * scale / size, 5, seed);
+    }
+  }
+  // Outside the image the nearest border value counts.
+  auto heightAt = [&](int px, int py) {
+    return height[std::clamp(py, 0, size - 1) * size + std::clamp(px, 0, size - 1)];
+  };
+  // Slopes span several pixels; direct neighbours would light the grain, not the lumps.
+  const int reach = std::max(1, size / 32);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       double dx = x - c, dy = y - c;
-      double n = fractalNoise(x * scale / size, y * scale / size, 5, seed);
+      double n = heightAt(x, y);
       // Noise pushes the edge in and out so the rim is lumpy, not a circle.
       double d = std::sqrt(dx * dx + dy * dy) / radius * (0.8 + 0.4 * n);
       double r = 0, g = 0, b = 0, a = 0;
-      if (d < 1) shade(d, n, r, g, b, a);
+      if (d < 1) {
+        // The puff as a whole leans like a ball; each lump adds its own slope to that.
+        double ball = (dx * kLightX + dy * kLightY) / radius;
+        double slopeX = heightAt(x + reach, y) - heightAt(x - reach, y);
+        double slopeY = heightAt(x, y + reach) - heightAt(x, y - reach);
+        double lump = -(slopeX * kLightX + slopeY * kLightY) * kRelief;
+        shade({d, n, std::clamp(ball + lump, -1.0, 1.0)}, r, g, b, a);
+      }
       putPixel(s, x, y, r, g, b, a);
     }
   }
@@ -40,22 +74,23 @@
 }
 
 void drawFireballMedium(cairo_t* cr) {
-  puff(cr, 128, 11, 6, [](double d, double n, double& r, double& g, double& b, double& a) {
-    double heat = std::clamp(1.15 - d * 1.1 + (n - 0.5) * 0.6, 0.0, 1.0);
+  // Fire gives off its own light, so the fireballs ignore p.light.
+  puff(cr, 128, 11, 6, [](const PuffPoint& p, double& r, double& g, double& b, double& a) {
+    double heat = std::clamp(1.15 - p.d * 1.1 + (p.n - 0.5) * 0.6, 0.0, 1.0);
     Rgb c = heat > 0.5 ? mix(pal::engine, hex(0xffe08a), (heat - 0.5) * 2)
                        : mix(hex(0x8a1a08), pal::engine, heat * 2);
     r = c.r, g = c.g, b = c.b;
-    a = smoothEdge(d) * (0.55 + 0.45 * n);
+    a = smoothEdge(p.d) * (0.55 + 0.45 * p.n);
   });
 }
 
 void drawFireballBright(cairo_t* cr) {
-  puff(cr, 128, 23, 5, [](double d, double n, double& r, double& g, double& b, double& a) {
-    double heat = std::clamp(1.3 - d * 1.1 + (n - 0.5) * 0.5, 0.0, 1.0);
+  puff(cr, 128, 23, 5, [](const PuffPoint& p, double& r, double& g, double& b, double& a) {
+    double heat = std::clamp(1.3 - p.d * 1.1 + (p.n - 0.5) * 0.5, 0.0, 1.0);
     Rgb c = heat > 0.6 ? mix(hex(0xffd060), hex(0xfffbe8), (heat - 0.6) / 0.4)
                        : mix(hex(0xff5a1a), hex(0xffd060), heat / 0.6);
     r = c.r, g = c.g, b = c.b;
-    a = smoothEdge(d) * (0.7 + 0.3 * n);
+    a = smoothEdge(p.d) * (0.7 + 0.3 * p.n);
   });
 }
 
@@ -75,29 +110,25 @@
   halo(cr, c, c, 24, pal::white, 1.0, 1.4);
 }
 
+// Lights a grey: towards white by up to `lift` where it faces the light, towards black by
+// up to `drop` where it faces away.
+double litGrey(double v, double light, double lift, double drop) {
+  return light > 0 ? v + (1 - v) * lift * light : v * (1 + drop * light);
+}
+
 void drawSmokeLightDark(cairo_t* cr) {
-  puff(cr, 128, 37, 5, [](double d, double n, double& r, double& g, double& b, double& a) {
-    // Lit from above: lighter grey up top, darker under the puff.
-    double v = 0.35 + 0.4 * n;
-    r = g = b = v;
-    a = smoothEdge(d) * (0.45 + 0.5 * n);
-  });
-  // A second pass shades the lower half darker.
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 20, 0, 110);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.18);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.35);
-  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-  cairo_set_source(cr, p);
-  cairo_paint(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  cairo_pattern_destroy(p);
+  puff(cr, 128, 37, 5, [](const PuffPoint& p, double& r, double& g, double& b, double& a) {
+    // Thick smoke: the undersides fall well into shadow.
+    r = g = b = litGrey(0.35 + 0.4 * p.n, p.light, 0.3, 0.45);
+    a = smoothEdge(p.d) * (0.45 + 0.5 * p.n);
+  });
 }
 
 void drawHitSmoke(cairo_t* cr) {
-  puff(cr, 100, 53, 4.5, [](double d, double n, double& r, double& g, double& b, double& a) {
-    double v = 0.55 + 0.35 * n;
-    r = g = b = v;
-    a = smoothEdge(d) * (0.35 + 0.55 * n);
+  puff(cr, 100, 53, 4.5, [](const PuffPoint& p, double& r, double& g, double& b, double& a) {
+    // Thin pale smoke: softer shadows than the thick kind.
+    r = g = b = litGrey(0.55 + 0.35 * p.n, p.light, 0.35, 0.3);
+    a = smoothEdge(p.d) * (0.35 + 0.55 * p.n);
   });
 }
 
@@ -170,20 +201,41 @@
   cairo_stroke(cr);
 }
 
+struct Corner {
+  double x, y;
+};
+
+// Adds a closed polygon to the current path.
+void polygon(cairo_t* cr, const std::vector<Corner>& corners) {
+  cairo_new_sub_path(cr);
+  for (const Corner& k : corners) cairo_line_to(cr, k.x, k.y);
+  cairo_close_path(cr);
+}
+
+// Fills one face of a solid with a flat, see-through tone.
+void facet(cairo_t* cr, const std::vector<Corner>& corners, Rgb tone, double alpha) {
+  polygon(cr, corners);
+  setColor(cr, tone, alpha);
+  cairo_fill(cr);
+}
+
 void drawRockPart(cairo_t* cr) {
-  cairo_move_to(cr, 9, 3);
-  cairo_line_to(cr, 22, 4);
-  cairo_line_to(cr, 29, 13);
-  cairo_line_to(cr, 25, 27);
-  cairo_line_to(cr, 12, 29);
-  cairo_line_to(cr, 3, 19);
-  cairo_close_path(cr);
+  const std::vector<Corner> outline = {{9, 3}, {22, 4}, {29, 13}, {25, 27}, {12, 29}, {3, 19}};
+  polygon(cr, outline);
   cairo_pattern_t* p = cairo_pattern_create_linear(6, 3, 26, 29);
   cairo_pattern_add_color_stop_rgb(p, 0, 0.62, 0.56, 0.52);
   cairo_pattern_add_color_stop_rgb(p, 1, 0.24, 0.21, 0.22);
   cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
   cairo_pattern_destroy(p);
+  // Three faces meet at (16, 15): the top catches the light, the lower right is in shadow.
+  // They go over the solid body, so no seam shows between them, and leave its alpha alone.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  facet(cr, {{9, 3}, {22, 4}, {29, 13}, {16, 15}}, pal::white, 0.2);
+  facet(cr, {{9, 3}, {16, 15}, {12, 29}, {3, 19}}, hex(0x000000), 0.1);
+  facet(cr, {{29, 13}, {25, 27}, {12, 29}, {16, 15}}, hex(0x000000), 0.32);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  polygon(cr, outline);
   setColor(cr, hex(0x1a1416), 0.7);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
